The information-area and screenshot texts hide odd input. A long window caption that is not shortened comes back empty without a reason, just like a short one. A nickname without a terminator, control bytes in a caption or nickname, a negative portrait number and a screenshot time with a field out of range also pass silently, so a wrong display is hard to trace to its data. Please report these cases on stderr, giving the user's ID for record problems. Returned texts must stay the same, and the reports must contain no names or captions and nothing about masked users.

These functions turn records and captions into text, and they accept whatever they are given. That is right for the display, but it leaves no trace when the input is the real fault. The clearest case is CutWindowCaption, where a single condition joins two different reasons for an empty result: the cleaned caption has at most 23 bytes, or its byte 21 does not start a two-byte character. The caller gets the same empty string for both.

The first reason is ordinary, because a short caption needs no cut. The second deserves a line, because a long caption stays as it is only on account of where its characters fall. I therefore split the condition into two returns and report only the second. The order of the checks and both results stay as they are, so the caller in the window code, which passes a caption converted to GBK, gets exactly what it gets today.

Take a caption of 24 ASCII letters. Today it passes the length check, fails the check at byte 21 and returns an empty string. It still returns an empty string, but stderr now says that the caption of 24 bytes is kept because byte 21 starts no two-byte character. With 21 ASCII letters, then the pair D6 D0, then one more letter, the size is also 24 but byte 21 starts a pair. The result is the first 23 bytes plus ".]", as today, and no report appears.

The caption is filtered to bytes 32 to 255 before these checks, so what falls out is control bytes. Comparing the size of cleaned with the size of Caption gives their number without a second walk over the text. I report this before the length check, because control bytes are just as odd in a short caption. If the 24 letters are followed by one byte 7, there are two reports: one control byte among 25 bytes, and then the kept caption of 24 bytes.

For the user record, three things are worth a line. A nickname whose length equals the size of the NickName field, which is 20 bytes, has no terminator and may have been shortened before it arrived. A shown nickname shorter than the raw one has lost control bytes. A portrait number below 0 is probably no valid picture, whether it comes from FaceNo or IconIndex. I collect these checks in one helper that receives the two lengths and the portrait number, so that UserInfoLines gains a single call and its line building stays readable.

Masking decides where that call may happen. The portrait of a masked user is already forced to 0, and a diagnostic that names the user's ID beside a hidden line would work against that. I therefore call the helper only when Masked is false. The reports also give the ID, counts and numbers, never the nickname itself. The ID is enough to find the record, and it keeps raw control bytes out of the log.

ShotFileName ignores both the range of its time fields and the return value of snprintf. An all-zero TShotTime, which is what its default member values give, yields the stamp "00000000-000000" and looks like a normal name. With the change the name is the same, but a report shows the stamp and says that a field is outside its range. A time such as 2026-12-03 07:05:09 passes the range check and produces no output.

The range check also covers truncation. With every field in range, the stamp always has 15 characters, so the 32-byte buffer can only overflow when some field is out of range. In the extreme case, six fields of 11 characters and the dash need 67 characters, and the report then adds that length. I allow second 60, since some clocks deliver a leap second. The check looks at each field alone, so a date such as 31 February passes; a full calendar check would be more than a diagnostic needs here. The folder stays out of the message, because a path may itself contain a user's name.

For the output I use stderr through cstdio, which the file already uses for snprintf. A debugger call from the windowing API would tie these functions to the window system, and the header describes them as free of it. The cost is that a windowed host probably needs its stderr redirected before the lines can be read. A returned error code or an extra parameter would change signatures that the window code and the tests rely on, so I leave the signatures alone.

A test should compare return values first, because they must not move, and then capture stderr. It should pin the two captions above, a short caption without output, a full 20-byte nickname, a nickname with a control byte and a negative portrait. It should also run an odd record with Masked true and expect silence, which is the case most easily broken later. For the screenshot, the all-zero time should report while the ordinary time stays silent.

@@ -3,7 +3,8 @@
  * screenshots. The name line and the caption are cut at byte limits without splitting a GBK
  * character, which is found by walking characters from the start. UserInfoLines builds the five
  * lines, showing "****" for masked values and the second money only for the own user. Edition
- * flags choose whole name lines and the portrait source.
+ * flags choose whole name lines and the portrait source. Odd input changes no result; it is
+ * reported on stderr.
  */
 #include "panels/ClientInformation.h"
 
@@ -14,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// Writes one diagnostic line to stderr. What holds sizes, numbers and user IDs only, never a
+// name, a caption or a folder.
+void Report(const char* Where, const std::string& What) {
+    std::fprintf(stderr, "%s: %s\n", Where, What.c_str());
+}
 
 // Whether byte `Index` (from 0) of Text is the first byte of a two-byte character, walking
 // the characters from the start.
@@ -43,13 +50,40 @@
 
 std::string CutWindowCaption(std::string_view Caption) {
     const std::string cleaned = FilterChars(Caption, penta::ByteRange(32, 255));
+    if (cleaned.size() != Caption.size())
+        Report("CutWindowCaption", std::to_string(Caption.size() - cleaned.size()) + " control bytes among " +
+                                       std::to_string(Caption.size()) + " bytes");
     // Both checks apply to the cleaned caption. Since index 21 starts a pair, the 23 bytes end on
-    // that pair's trail byte; any other caption returns empty.
-    if (cleaned.size() <= 23 || !StartsDoubleByteChar(cleaned, 21)) return {};
+    // that pair's trail byte; any other caption returns empty. A short caption is the usual case
+    // and is not reported.
+    if (cleaned.size() <= 23) return {};
+    if (!StartsDoubleByteChar(cleaned, 21)) {
+        Report("CutWindowCaption", "caption of " + std::to_string(cleaned.size()) +
+                                       " bytes kept, byte 21 starts no two-byte character");
+        return {};
+    }
     return cleaned.substr(0, 23) + ".]";
 }
 
 namespace {
+
+// Reports what is odd in the record of a user whose values are shown. NickSize counts the bytes
+// before the nickname's terminator, ShownSize those left after the control bytes are dropped.
+void ReportOddUser(const STRU_PLUGIN_USERINFO& User, std::size_t NickSize, std::size_t ShownSize, int Portrait) {
+    const std::string who = "user " + std::to_string(User.UserID) + ": ";
+    if (NickSize == sizeof User.NickName)
+        Report("UserInfoLines", who + "nickname fills all " + std::to_string(NickSize) + " bytes, no terminator");
+    if (ShownSize < NickSize)
+        Report("UserInfoLines", who + std::to_string(NickSize - ShownSize) + " control bytes in the nickname");
+    if (Portrait < 0) Report("UserInfoLines", who + "portrait number " + std::to_string(Portrait) + " is below 0");
+}
+
+// Whether each field lies in its own range; the length of the month is not checked.
+bool InClockRange(const TShotTime& Time) {
+    return Time.Year >= 1 && Time.Year <= 9999 && Time.Month >= 1 && Time.Month <= 12 && Time.Day >= 1 &&
+           Time.Day <= 31 && Time.Hour >= 0 && Time.Hour <= 23 && Time.Minute >= 0 && Time.Minute <= 59 &&
+           Time.Second >= 0 && Time.Second <= 60;
+}
 
 // When Shown is false the name stays and the value becomes "****".
 std::string Amount(const std::string& Name, std::int64_t Value, bool Shown) {
@@ -76,6 +110,8 @@
     const int portrait = penta::edition::kInfoPortraitFromFaceFolder ? User.FaceNo : User.IconIndex;
     // A masked user always gets portrait 0, whichever source the edition uses.
     lines.PortraitIndex = Masked ? 0 : portrait;
+    // Nothing is reported about a masked user, so that the reports give away no hidden value.
+    if (!Masked) ReportOddUser(User, nick.size(), shownNick.size(), portrait);
     return lines;
 }
 
@@ -87,7 +123,13 @@
     char stamp[32];
     // Fields are zero-padded to fixed widths, and snprintf keeps the stamp within the 32-byte
     // buffer.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", Time.Year, Time.Month, Time.Day, Time.Hour,
-                  Time.Minute, Time.Second);
+    const int length = std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", Time.Year, Time.Month, Time.Day,
+                                     Time.Hour, Time.Minute, Time.Second);
+    // With every field in range the stamp has 15 characters, so only a reported time can be cut.
+    if (!InClockRange(Time)) {
+        const bool cut = length >= static_cast<int>(sizeof stamp);
+        Report("ShotFileName", std::string("stamp ") + stamp + " has a field outside its range" +
+                                   (cut ? ", cut from " + std::to_string(length) + " characters" : std::string()));
+    }
     return Folder + stamp + Extension;
 }
